The differential test holds the table-level calls, such as ApplyOnePass and ApplyTwoPasses, to the plain reference, but it never touches the prepared forms directly. PrepareEntry, both ReplaceAllBounded overloads, WordIndex and RunPass can therefore go wrong in ways that nothing here pins down: a stale upper-cased form, an entry ruled out although its phrase occurs, or a replacement refused without cause. Please hold these prepared forms to the same reference on the same kind of random tables and texts. The test should also fail if its inputs never reach a refused replacement or a ruled-out entry.

The existing test draws random tables and texts over 4000 rounds and compares ApplyOnePass and ApplyTwoPasses with their counterparts in the reference namespace. Those calls take a raw PhraseEntry table and return a finished string. The machinery that makes the replacement fast has its own public interface: PrepareEntry, ReplaceAllBounded on a string or on a CasedText, WordIndex, and RunPass over prepared entries. None of these is named in the test, so an error in them shows up only if it happens to change a final string.

Some errors would not change one, or would be hard to place. If ReplaceAllBounded returned the right text but a wrong upper form in the CasedText, a single replacement would look correct and only a later entry of the same pass might miss its phrase. If MayHold wrongly said no, an entry would be skipped, and the failure would appear as a difference for a whole table without pointing at the index. Checking each piece on its own makes the failure name the piece.

I put the entry-level checks into a separate test and do not fold them into the existing loop. They need a prepared entry, a cased text and a word index in every round, and a failure there should carry its own test name. The new test uses the same seed, 20261222, and the same 4000 rounds, and it draws a table and then a text of up to 12 words. It should therefore see the same inputs as the string-level test, so a failure in only one of them says which layer is at fault. The pass-level checks belong next to ApplyOnePass and ApplyTwoPasses, because they have exactly the same expected values.

The contract of ReplaceAllBounded has two outcomes. When it returns true, the result must equal reference::ReplacePhrase. When it returns false, the output is undefined, so I must not look at it; the header says that ReplacePhrase then gives the text back trimmed, so the reference must equal the trimmed input. This second check catches a refusal that is not justified. Both overloads must also agree on whether they refuse.

Take the phrase "a", the replacement "a b" and the text " a x ". The upper-cased replacement holds the phrase and is longer, so the repetition would never end and ReplaceAllBounded returns false. The reference gives "a x", which is also the trimmed text, and the refusal counter goes up. With the replacement "b" instead, both overloads return true, the text is "b x" and the upper form must be "B X". Today the test compares final strings only, so an upper form of "A X" in that second case would go unnoticed at this level.

The upper-cased input has to come from the program's own case mapping, because the texts contain two-byte letters and a mapping written in the test could differ from it. PreparedEntry documents its phrase as a space, the upper-cased phrase and another space, and the mapping keeps byte lengths. Preparing the text as if it were a phrase and taking text.size() bytes from position 1 therefore gives what I need, and an empty text gives an empty string. A mistake in the mapping itself would not show in the upper-form check, but the comparison with the reference remains as a guard against that.

For WordIndex I can test one direction only. MayHold may say yes for a phrase that the text does not contain, so a positive answer proves nothing. A negative answer promises that the phrase cannot occur, and then the reference must return the trimmed text. For the text "a A" and the phrase "x", a negative answer is correct and the expected result is "a A".

Both of these checks sit behind a condition, so they could pass without ever running. I count the refused replacements and the ruled-out entries and expect both counts to be above zero at the end. I do not pin exact counts, because std::uniform_int_distribution may give different sequences in different standard libraries. With this small vocabulary and 4000 rounds, both outcomes should come up many times.

At the pass level, RunPass over PrepareOnePass must equal the one-pass reference. For a swap table, running wrap and then unwrap must equal the two-pass reference, since RunPass trims as ApplyOnePass does. I leave finite limits out: every call uses kNoLimit, because the reference has no size limit in its interface to compare with. No existing check changes, and the comment at the top of the file needs to mention the prepared forms.

@@ -1,12 +1,15 @@
 // The fast phrase replacement against the plain reference, on random tables
 // and texts built from a few words that collide in every way the rules care
 // about: case, two-byte letters, bars, spaces, phrases inside replacements.
+// The prepared forms beneath it (entries, cased texts, the word index, the
+// passes) are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "knowledge/phrase_replacer.h"
 #include "knowledge/phrase_table.h"
 #include "tests/knowledge/phrase_reference.h"
 
@@ -50,6 +53,18 @@
   std::mt19937 random_;
 };
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text beside its upper-cased form, by the program's own case mapping:
+// a prepared phrase is the upper-cased phrase between two spaces.
+CasedText WithUpper(const std::string& text) {
+  return {text, PrepareEntry(text, "").phrase.substr(1, text.size())};
+}
+
 std::string Describe(const std::vector<PhraseEntry>& table,
                      const std::string& text) {
   std::string out = "text \"" + text + "\", table";
@@ -57,6 +72,43 @@
     out += " |" + e.phrase + "|>|" + e.replacement + "|";
   }
   return out;
+}
+
+TEST(PhraseDifferential, PreparedEntriesAndPlainReplacementAgree) {
+  RandomPhrases random(20261222);  // the inputs of the test below
+  int refused = 0;
+  int ruled_out = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::vector<PhraseEntry> table = random.Table();
+    const CasedText text = WithUpper(random.Text(12));
+    SCOPED_TRACE(Describe(table, text.text));
+    WordIndex index;
+    index.AddWords(text.upper);
+    for (const PhraseEntry& e : table) {
+      const PreparedEntry entry = PrepareEntry(e.phrase, e.replacement);
+      const std::string expected =
+          reference::ReplacePhrase(e.phrase, text.text, e.replacement);
+      std::string plain;
+      CasedText cased;
+      const bool done = ReplaceAllBounded(entry, text.text, kNoLimit, plain);
+      ASSERT_EQ(ReplaceAllBounded(entry, text, kNoLimit, cased), done);
+      if (done) {
+        ASSERT_EQ(plain, expected);
+        ASSERT_EQ(cased.text, expected);
+        ASSERT_EQ(cased.upper, WithUpper(expected).upper);
+      } else {
+        ++refused;
+        ASSERT_EQ(Trimmed(text.text), expected);
+      }
+      if (!index.MayHold(entry)) {
+        ++ruled_out;
+        ASSERT_EQ(Trimmed(text.text), expected);
+      }
+    }
+  }
+  // Otherwise the checks of these two outcomes never ran.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(ruled_out, 0);
 }
 
 TEST(PhraseDifferential, FastAndPlainReplacementAgree) {
@@ -72,6 +124,11 @@
     ASSERT_EQ(ApplyOnePass(table, text), reference::ApplyOnePass(table, text));
     ASSERT_EQ(ApplyTwoPasses(table, text),
               reference::ApplyTwoPasses(table, text));
+    const std::vector<PreparedEntry> one_pass = PrepareOnePass(table);
+    ASSERT_EQ(RunPass(one_pass, text), reference::ApplyOnePass(table, text));
+    const PreparedSwapTable swap = PrepareTwoPasses(table);
+    ASSERT_EQ(RunPass(swap.unwrap, RunPass(swap.wrap, text)),
+              reference::ApplyTwoPasses(table, text));
   }
 }
 
